The AdService tests for an advert closed by the player and for a second advert refused while one plays each check a single event. A missing or duplicated outcome passes unnoticed, and too short a list is read out of bounds. Both should verify the complete event sequence and the playing state.

Both tests pick one element out of the recorded events. The closing test reads `rec.events.back()` from a list that also holds everything since `initialize`, and the refusal test reads `rec.take()[1]`. Neither checks the size first. If the service delivered nothing at all in the closing test, or only one event in the refusal test, these accesses would be undefined behaviour, so the test could crash or read garbage instead of reporting what arrived. The result of the interstitial `show` in the closing test is also discarded, so a show that is refused there would only surface later as a confusing outcome.

The single-element checks also let wrong sequences through. If closing the advert delivered "finished Interstitial_Android skipped" twice, `back()` would still match; compared with the full list of one start and one skipped finish, it fails. If the refusal delivered only "started Rewarded_Android" and the "another advert is playing" error, index 1 would still match, although the service promises that a failed show also ends with a failed finish. With the full list, the missing "finished Interstitial_Android failed" is a failure that prints both sequences.

I could put a size assertion in front of each access, but that only removes the bad read and still ignores the other events. Comparing whole lists covers both problems, and `take()` already returns a vector that can be compared. For the closing test I have to empty the recorder before the show, because the ready events from initialisation are in it and their relative order is not something this test should fix. The existing comment about the list never being emptied becomes false and has to change with it.

The exact lists are safe because events are queued in the order they happen and a used placement only becomes ready again after the ready delay, which is longer than the one frame stepped after the close. I also want to pin the state behind the events: nothing is playing once the player has closed the advert, and after the refusal the rewarded video is still the one on screen. The second check needs an assertion that something is playing before it reads the placement.

@@ -119,13 +119,16 @@
     ads->add_listener(rec);
     ads->initialize("1", false);
     game.step(12);
-    ads->show(AdService::interstitial_placement);
+    rec.take();
+    ASSERT_TRUE(ads->show(AdService::interstitial_placement));
     game.step();
     ads->end_advert(AdResult::Skipped); // the player closed it
     game.step();
-    // The list was never emptied in this part, so it still holds the ready and start events; the
-    // last entry is the outcome.
-    EXPECT_EQ(rec.events.back(), "finished Interstitial_Android skipped");
+    // The placement is not ready again until 4 frames after the close, so the start and a single
+    // outcome are all that arrives.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"started Interstitial_Android",
+                                                    "finished Interstitial_Android skipped"}));
+    EXPECT_FALSE(ads->playing());
 }
 
 TEST(AdService, ErrorsReachTheListener)
@@ -161,9 +164,13 @@
     EXPECT_TRUE(ads->show(AdService::rewarded_placement));
     EXPECT_FALSE(ads->show(AdService::interstitial_placement));
     game.step();
-    // Index 1, because the start of the rewarded video, shown first, is delivered ahead of this
-    // refusal.
-    EXPECT_EQ(rec.take()[1], "error cannot show 'Interstitial_Android': another advert is playing");
+    // The start of the rewarded video, shown first, is delivered ahead of the refusal, and the
+    // refusal leaves that video on screen.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"started Rewarded_Android",
+                                                    "error cannot show 'Interstitial_Android': another advert is playing",
+                                                    "finished Interstitial_Android failed"}));
+    ASSERT_TRUE(ads->playing());
+    EXPECT_EQ(ads->playing()->placement, "Rewarded_Android");
 
     for (auto [values, message] : {std::pair{std::map<std::string, std::string>{{"ads.init_error", "no network"}}, "error initialisation failed: no network"}}) {
         // A second harness boots while the first is still alive, and from here current() gives the
